The chains animation shows links winding round the character and then dropping away, but nothing in it shows the chains being fastened, so the moment the hold takes effect is easy to miss. Once the chains are fully wound, a padlock should appear at the front of the upper chain, open briefly and then shut, and drop and fade with the chain. Frames before that should look as they do now.

In paintChains the inner loop lays a chainLink at each step round the body that is not behind the character, and a glint moves from link to link with the frame number. That glint is the only accent on the links. The value `wound` says how far the chains have closed, but no separate picture marks the point where it is complete. A player therefore sees chains arrive and leave without a clear sign that the character is now held, which is what this spell has to tell them.

A padlock is the plainest sign of that, and it suits an effect made of solid metal better than another flash of light. The header does offer `sparkle`, but a white star would be easily confused with the white glint that already runs along the links. I write a small `padlock` helper next to `chainLink`, using the same `plot` and `withAlpha` calls, with a gold body so that it stands out from the steel links and a shackle in the lightest metal shade. All its colours come from the palette, as the art code requires.

The lock belongs inside the loop over the two chains, right after the links of the upper one. There it can reuse `heights[c]`, `ry`, `drop` and `alpha`, so it hangs from the front of the chain, falls at the same speed and fades by the same amount, with no second set of timings to keep in step. Being painted after the links, it covers those behind it. The condition `wound >= 1` relies on `closing` reaching exactly 1 and staying there, which its use as a 0 to 1 measure suggests but which I still have to check. The comment above paintChains also has to mention the padlock.

Take an animation of 12 frames, where `progress` gives (frame + 0.5) / 12. Frame 4 stands at 0.375 and frame 5 at about 0.458. Today both show links with only the glint as an accent. With the change, provided `wound` is 1 by then, frame 4 has the lock open, because 0.375 is below 0.45, and frame 5 has it shut. If the lock hangs at x = 24, y = 38, its body covers columns 21 to 27 and rows 41 to 46 in both frames. The shackle's bar is on row 36 while open and on row 38 once shut, and while open its right leg stops at row 37, clear of the body. In an animation with very few frames the open stage may fall between two frames, and then the lock simply appears shut, which is still correct.

A test should pin down that a frame with `wound` below 1 has no gold pixels, that a frame in the hold has the gold body at the centre column, and that the open and shut frames differ in the shackle. It should also check that late frames show the lock lower and fainter. Any existing test that compares whole chain frames with stored pixels would probably need a look, since the frames from the hold onward do change.

@@ -55,9 +55,29 @@
     }
 }
 
+// The padlock that shuts the chains, hanging by its shackle from (x, y). Open, the shackle
+// stands two pixels higher and its right leg is clear of the body.
+void padlock(rt::Image& img, int x, int y, bool open, uint8_t alpha) {
+  const uint32_t dark = withAlpha(pal::kGold[0], alpha), mid = withAlpha(pal::kGold[1], alpha),
+                 lit = withAlpha(pal::kGold[2], alpha), steel = withAlpha(pal::kMetal[3], alpha);
+  const int top = open ? y - 2 : y, body = y + 3;
+  for (int px = -1; px <= 1; ++px) plot(img, x + px, top, steel);
+  for (int py = top + 1; py < body; ++py) {
+    plot(img, x - 2, py, steel);
+    if (!open || py < y) plot(img, x + 2, py, steel);
+  }
+  for (int py = 0; py < 6; ++py)
+    for (int px = -3; px <= 3; ++px) {
+      bool edge = px == -3 || px == 3 || py == 5;
+      bool keyhole = px == 0 && (py == 2 || py == 3);
+      plot(img, x + px, body + py, edge || keyhole ? dark : (py == 0 ? lit : mid));
+    }
+}
+
 }  // namespace
 
-// Chains wind round the character from the ground up, tighten in a violet glow and drop away.
+// Chains wind round the character from the ground up, tighten in a violet glow, are shut with a
+// padlock and drop away.
 void paintChains(rt::Image& img, int frame, int frames) {
   const double t = progress(frame, frames);
   const double wound = closing(t);
@@ -83,6 +103,12 @@
       bool glint = (l + c * 5) % 12 == frame % 12;
       chainLink(img, x, y, l % 2 == 1, glint, alpha);
     }
+    // Once wound, the upper chain is locked at its front; the lock shows open for a moment.
+    if (c == 1 && wound >= 1) {
+      int x = static_cast<int>(std::lround(kPersonCx));
+      int y = static_cast<int>(std::lround(heights[c] + ry + drop));
+      padlock(img, x, y, t < 0.45, alpha);
+    }
   }
 }
 
